The lookup tests try a name cut to 8 + 3 characters only where the file's own name is too long. An issue's folder can have its name cut as well, and nothing checks that a long folder name still reaches it, for opening or for creating. The cut rule itself has two checks, tucked inside a test about taken names. Please cover cut folder names, and give the cut rule its own cases.

`DosNamesTest` builds its issue folder with one subfolder, `NEWS`. That name is four letters long, so a longer spelling of it never cuts down to it, and the fixture cannot exercise the cut on a folder part. The cases that do rely on the cut, `article10.text` and `longnamefile`, are single parts naming files in the issue's own folder. The declared contract of `FindDosName` is wider: each part between separators that matches nothing as it stands is tried cut to 8 + 3. A lookup that cut only the last part would break that contract and still satisfy those two cases.

The fixture therefore needs a folder whose name is exactly eight characters, holding a file whose base is also eight. I use `PICTURES/PHOTOGRA.KVR`. Like the other entries it is written with its own name as its text, so the opening test can confirm by content which file it reached. Putting it in the shared fixture rather than in a separate test lets the existing table check both the path found and the open through `Runtime`. The new names share no spelling with the entries already there, so they should not disturb the existing expectations.

Take `pictures1988\photogra.kvr`. With the present fixture there is no folder it could reach. With the new one, `pictures1988` cuts to `pictures`, matches `PICTURES` in the other case, and the expected path is `PICTURES/PHOTOGRA.KVR`. The name `Pictures1988/photographs.kvr` needs both parts cut and ends at the same file. I also want a miss behind a folder that is found by cutting: `pictures1988\missing.kvr` must come back unchanged, not half translated to `PICTURES/missing.kvr`, because a part that finds nothing leaves the whole name alone.

Creating a file goes through `DosCreationName`, which promises to find its folders the way `FindDosName` does, so the same folder belongs in that test. `pictures1988\new.kvr` should give `PICTURES/new.kvr`, with the last part kept as written. `pictures1988\photogra.kvr` should give `std::nullopt`, since the folder already holds that name in another case. I leave out creation with an overlong last part, because this test is about names that are taken in any case, not about the cut of the new file's name.

The two `CutToEightThree` checks sit at the end of that creation test, where a failure would be reported under a title about taken names. I move both into a table under `DosNameRules`, which suits them because the rule makes no system calls and needs no scratch folder. The table keeps `ARTICLE10.TEXT` and `A.B.C`, and adds a base cut alone, an extension cut alone, a part with no extension, parts that already fit, and lower case kept as written. It also has `ARTICLE10.TEXT.OLD`, which must stay whole: unlike `A.B.C`, its base and first extension are long enough for a wrong cut to show.

@@ -18,8 +18,9 @@
   test::ScratchDir dir;
   DosNamesTest() {
     fs::create_directories("NEWS");
+    fs::create_directories("PICTURES");
     for (const char* name : {"MAIN.KVR", "CONTROL.KVR", "ARTICLE1.KVR", "NEWS/JUNE.KVR", "LONGNAME", "ARTICLE1.TEX",
-                             "MIXED.KVR", "Mixed.kvr", "mIxed.kvr", "NAME.TAR", "ÉTÉ.KVR"})
+                             "MIXED.KVR", "Mixed.kvr", "mIxed.kvr", "NAME.TAR", "ÉTÉ.KVR", "PICTURES/PHOTOGRA.KVR"})
       dir.Write(name, name);
   }
 };
@@ -42,6 +43,10 @@
       {"longnamefile", "LONGNAME"},                // cut, no extension
       {"name.tar.gz", nullptr},                    // two dots: not cut
       {"name.tar", "NAME.TAR"},
+      // A folder's name is cut too, alone or together with its file's.
+      {"pictures1988\\photogra.kvr", "PICTURES/PHOTOGRA.KVR"},
+      {"Pictures1988/photographs.kvr", "PICTURES/PHOTOGRA.KVR"},
+      {"pictures1988\\missing.kvr", nullptr},
       {"Mixed.kvr", "Mixed.kvr"},  // two in different case: the exact spelling
       {"mixed.KVR", "MIXED.KVR"},  // else the first in byte order
       {"été.kvr", nullptr},        // only ASCII letters fold
@@ -102,8 +107,28 @@
   EXPECT_EQ(DosCreationName("news\\JUNE.kvr"), std::nullopt);
   EXPECT_EQ(DosCreationName("news\\july.kvr"), "NEWS/july.kvr");
   EXPECT_EQ(DosCreationName("other.kvr"), "other.kvr");
-  EXPECT_EQ(CutToEightThree("ARTICLE10.TEXT"), "ARTICLE1.TEX");
-  EXPECT_EQ(CutToEightThree("A.B.C"), "A.B.C");
+  // In a folder found by its name cut to 8 + 3.
+  EXPECT_EQ(DosCreationName("pictures1988\\new.kvr"), "PICTURES/new.kvr");
+  EXPECT_EQ(DosCreationName("pictures1988\\photogra.kvr"), std::nullopt);
+}
+
+TEST(DosNameRules, APartIsCutToEightAndThreeUnlessItHasTwoDots) {
+  struct Case {
+    const char* part;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"ARTICLE10.TEXT", "ARTICLE1.TEX"},
+      {"ARTICLE10.KVR", "ARTICLE1.KVR"},  // the base alone
+      {"MAIN.TEXT", "MAIN.TEX"},          // the extension alone
+      {"LONGNAMEFILE", "LONGNAME"},       // no extension
+      {"article10.text", "article1.tex"},  // the case is kept
+      {"ARTICLE1.TEX", "ARTICLE1.TEX"},    // fits already
+      {"LONGNAME", "LONGNAME"},
+      {"A.B.C", "A.B.C"},  // two dots: as it is
+      {"ARTICLE10.TEXT.OLD", "ARTICLE10.TEXT.OLD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutToEightThree(c.part), c.cut) << c.part;
 }
 
 TEST_F(DosNamesTest, CreatingAFileBesideOneThatDiffersOnlyInCaseIsRefused) {
